In the relay interface tests, one failed check can do more damage than failing its own test. If no heartbeat arrives in the heartbeat test, the test returns while its sending thread is still running, which aborts the whole test program and loses the results of the tests after it. A test that stops early also leaves its raw connections open when tear-down begins, and the greeting test reads bytes of a greeting that may never have arrived. A failed check should end its own test cleanly, with threads joined and peer sockets closed, and passing runs should check what they check today.

The worst case is in the heartbeat test. It starts a `std::thread` called `talker`, and right afterwards it has `ASSERT_TRUE(read_exact(silent.fd, 20, &beat, std::chrono::seconds(5)))`. A failed `ASSERT_TRUE` returns from the test body. At that point `talker` is still joinable, because `talk = false` and `talker.join()` stand at the very end of the test. Destroying a joinable `std::thread` calls `std::terminate`.

So the one result this assertion exists to report, a relay that sends no heartbeat, brings down the process instead of marking one test as failed. Whatever is scheduled after it in the same program never runs, and the message "no heartbeat within 5 s" is followed by an abort that hides the rest of the picture. For a suite meant to hold two backends to the same behaviour, that is the moment when the remaining results matter most.

The sockets have a milder form of the same fault. `Peer` is a plain struct with an `int fd`, and each test that connects one closes it by hand with `raw_close`, in all but the greeting test as its last step. Any fatal assertion before that step skips the close. The fixture's tear-down then begins with a live connection whose far end nobody holds any more, and the descriptor stays open for the rest of the process. In the send queue test that connection may still have megabytes queued behind it.

The third place is the greeting test. It takes `&p.greeting[892]` and reads two ports at offsets 1020 and 1022 straight after `connect_peer`. That helper returns a `Peer` by value, so it cannot use a fatal gtest assertion to stop its caller; it probably only records a failure when the greeting does not arrive. With an empty `greeting`, indexing element 892 of the vector is undefined behaviour, so this test too can crash where it should fail.

All three come from one cause: cleanup and preconditions depend on control reaching the last line. I could reorder the heartbeat test so that the thread starts after the assertion, but then the talking peer would be silent during that wait, which changes the scenario. Replacing the assertion with an `EXPECT_TRUE` would not do either, since `beat[1]` is read next and needs the bytes. Tying the cleanup to object lifetime handles every early return in the same way.

For the socket, `Peer` gets a destructor that calls a small `close()` member, which closes the descriptor if there is one and sets `fd` to -1. Because `connect_peer` returns a local `Peer` by value, the type needs a move constructor once it owns something. That constructor takes the descriptor with `std::exchange`, leaving -1 behind, so a moved-from peer closes nothing. Declaring the move constructor also deletes the implicit copy operations, so two peers cannot end up owning one socket by accident. `std::exchange` is the reason for including `<utility>`.

As an example, take a peer whose `fd` is 7. With the plain struct, a copy would hold 7 as well, and an early return would leave 7 open. With the owning type, after a move the source holds -1 and the destination holds 7; the source's destructor finds -1 and does nothing, and the destination's destructor calls `raw_close(7)` once. If a test has already called `close()`, `fd` is -1 and the destructor again does nothing, so there is no double close of a number that may since have been reused.

That last point is why the manual `raw_close` calls on peers have to go in the same step. A `raw_close(p.fd)` that stayed at the end of a test would leave 7 in the struct, and the destructor would close it a second time. The greeting test is the one that needs the connection to end in the middle of the test, since it waits for the disconnect report, so it calls `p.close()` there. `port` is left untouched by `close()`, which matters because the next line looks up the report by `p.port`.

For the thread I want a small class, `Heartbeat_talker`, rather than a bare guard around the lambda. It holds the descriptor, the prepared heartbeat, the `talk` flag and the thread, and its destructor clears the flag and joins. The thread is the last member, so everything it reads is constructed before it starts. The sending loop keeps its rhythm: one heartbeat, then up to fifty sleeps of 10 ms with the flag checked between them, so stopping normally takes about one such sleep.

Destruction order has to be right as well. In the heartbeat test the talker is declared after `silent` and `talking`, so it is destroyed before them: the thread is joined first and the sockets close afterwards. The opposite order would let the thread write to a closed descriptor, or to an unrelated one that had received the same number. I put that requirement in the comment on the class, because the compiler does not enforce it.

Now take a relay that sends no heartbeats. Today `read_exact` returns false after 5 seconds, the test body returns, and `std::terminate` ends the program. With the new lines the same assertion fails with the same message, the talker's destructor joins its thread, both peers close, and the run goes on to the next test. When the heartbeat does arrive, the checks that follow are the same, and the thread and sockets are released at the end of the test as before, apart from the order in which the two sockets close.

For the greeting I add `ASSERT_GE(p.greeting.size(), 1024u)` before anything is indexed. A size of 0 then fails at that line, where it would otherwise reach `p.greeting[892]`. The bound of 1024 covers the last field read, the two bytes at 1022 and 1023. I keep `connect_peer` returning a value, because an output parameter with a fatal check around each call would touch each test that connects, while this test is the one that reads inside the greeting.

The new ownership deserves checks of its own, since a mistake in it would show up as odd behaviour elsewhere. One test moves a peer into a vector and lets the original go out of scope, then sends a call and expects it to be delivered with no disconnect reported; clearing the vector must then produce the disconnect report. That pins both halves: a moved-from peer does not close the connection, and the owner's end does. It uses the existing `reported` and `delivered_call` helpers, so it goes through the real relay.

A second test runs a talker in an inner scope, lets it end, and then sends an ordinary call on the same socket. The call must arrive intact and no disconnect may be reported. This shows that stopping the talker leaves the stream at a message boundary and the peer's socket open. I do not try to provoke the failing assertion itself, because a test that deliberately fails would need a broken relay; the destructors run in the same way on a normal scope exit and on an early return.

@@ -6,16 +6,62 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "relay_harness.hh"
 
 namespace relay_test {
 namespace {
 
+// The far end of one connection to the stub. It owns its socket and closes it at its end, so
+// that a test which a failed check ends early leaves no connection open behind it.
 struct Peer {
+    Peer() = default;
+    Peer(Peer&& _other) noexcept
+        : fd(std::exchange(_other.fd, -1)),
+          port(_other.port),
+          greeting(std::move(_other.greeting)) {}
+    ~Peer() { close(); }
+
+    // Ends the connection now; the port stays, to look up what was reported for it.
+    void close() {
+        if (fd >= 0) raw_close(fd);
+        fd = -1;
+    }
+
     int fd = -1;
     Port port = 0;  // the raw socket's own port: the proxy's address as the stub accepted it
     Bytes greeting;
+};
+
+// Sends a peer's heartbeats, about two a second, from a thread of its own for as long as it
+// lives. Its end joins the thread, also when a failed check ends the test early: a std::thread
+// destroyed while joinable would end the whole test program. To be declared after its peer, so
+// that the thread is gone before the peer's socket closes.
+class Heartbeat_talker {
+public:
+    explicit Heartbeat_talker(const Peer& _peer)
+        : fd(_peer.fd), heartbeat(header(0, _peer.port, 0, 0, 0, 0)), worker([this] { run(); }) {}
+    Heartbeat_talker(const Heartbeat_talker&) = delete;
+    Heartbeat_talker& operator=(const Heartbeat_talker&) = delete;
+    ~Heartbeat_talker() {
+        talk = false;
+        worker.join();
+    }
+
+private:
+    void run() {
+        while (talk) {
+            send_all(fd, heartbeat);
+            for (int i = 0; i < 50 && talk; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const int fd;
+    const Bytes heartbeat;
+    std::atomic<bool> talk{true};
+    std::thread worker;  // the last member: it uses the others from its start
 };
 
 Bytes patterned(size_t _size, uint8_t _seed) {
@@ -77,6 +123,7 @@
 
 TEST_F(Interface_test, TheGreetingNamesBothEndsAndTheConnectionIsReportedOnceEachWay) {
     Peer p = connect_peer("proxyI");
+    ASSERT_GE(p.greeting.size(), 1024u) << "no whole greeting to look into";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p.greeting[892])), "stubI");
     EXPECT_EQ(le16(p.greeting, 1020), stub.port);
     EXPECT_EQ(le16(p.greeting, 1022), p.port);
@@ -84,11 +131,44 @@
         if (d.pkt.header.code == c_mccr_tcp_connected_from_client) {
             EXPECT_STREQ(d.pkt.src.id, "proxyI");
         }
-    raw_close(p.fd);
+    p.close();
     ASSERT_TRUE(reported(c_mccr_tcp_disconnected_from_client, p.port));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a wrong second report
     EXPECT_EQ(Recorder::get().count_of(EMsg::ctrl, c_mccr_tcp_disconnected_from_client), 1u);
     EXPECT_EQ(Recorder::get().count_of(EMsg::ctrl, c_mccr_tcp_connected_from_client), 1u);
+}
+
+// The tests lean on a Peer to close its connection: once, at the end of the one that owns the
+// socket, and not at the end of one it was moved from.
+TEST_F(Interface_test, APeersConnectionEndsWithItsOwnerAndNotBefore) {
+    std::vector<Peer> owner;
+    Port port = 0;
+    {
+        Peer p = connect_peer("owned");
+        port = p.port;
+        owner.push_back(std::move(p));
+    }
+    send_all(owner.front().fd, message(48, port, 1, Bytes{'o'}));
+    Bytes got;
+    ASSERT_TRUE(delivered_call(port, 1, &got)) << "closed by the peer it was moved from";
+    EXPECT_EQ(got, Bytes{'o'});
+    EXPECT_EQ(Recorder::get().count_of(EMsg::ctrl, c_mccr_tcp_disconnected_from_client), 0u);
+    owner.clear();
+    EXPECT_TRUE(reported(c_mccr_tcp_disconnected_from_client, port)) << "its owner left it open";
+}
+
+// A talker that ends leaves its peer's stream at a message boundary and the socket open.
+TEST_F(Interface_test, AConnectionGoesOnAfterItsTalkerEnds) {
+    Peer p = connect_peer("talked");
+    {
+        const Heartbeat_talker talker(p);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a heartbeat
+    }
+    send_all(p.fd, message(48, p.port, 1, Bytes{'t'}));
+    Bytes got;
+    ASSERT_TRUE(delivered_call(p.port, 1, &got)) << "the connection did not go on";
+    EXPECT_EQ(got, Bytes{'t'});
+    EXPECT_EQ(Recorder::get().count_of(EMsg::ctrl, c_mccr_tcp_disconnected_from_client), 0u);
 }
 
 // A stub's UDP port is shared: the proxies of that stub on the same host, each in a process of
@@ -137,7 +217,6 @@
         EXPECT_TRUE(Recorder::get().wait_count(EMsg::signal, code));
         ++code;
     }
-    raw_close(p.fd);
 }
 
 // What one peer sends wrong ends its own connection only when the stream cannot be framed
@@ -176,8 +255,6 @@
         }
         EXPECT_FALSE(
             reported(c_mccr_tcp_disconnected_from_client, good.port, std::chrono::milliseconds(200)));
-        raw_close(bad.fd);
-        raw_close(good.fd);
         ++code;
     }
 }
@@ -188,14 +265,7 @@
     start_housekeeping();
     Peer silent = connect_peer("silent");
     Peer talking = connect_peer("talking");
-    std::atomic<bool> talk{true};
-    std::thread talker([&] {
-        while (talk) {
-            send_all(talking.fd, header(0, talking.port, 0, 0, 0, 0));
-            for (int i = 0; i < 50 && talk; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    const Heartbeat_talker talker(talking);  // after the peers: it ends before their sockets close
     Bytes beat;
     ASSERT_TRUE(read_exact(silent.fd, 20, &beat, std::chrono::seconds(5))) << "no heartbeat within 5 s";
     EXPECT_EQ(beat[1], 0) << "not a heartbeat";
@@ -206,10 +276,6 @@
     EXPECT_TRUE(reported(c_mccr_tcp_disconnected_from_client, silent.port));
     EXPECT_FALSE(reported(c_mccr_tcp_disconnected_from_client, talking.port, std::chrono::milliseconds(200)))
         << "a peer that sends heartbeats was judged silent";
-    talk = false;
-    talker.join();
-    raw_close(silent.fd);
-    raw_close(talking.fd);
 }
 
 // A peer that does not read: the stub's connection takes messages until its queue reaches the
@@ -244,7 +310,6 @@
     const Error sent = send_tcp_server(peer, again, again.get_header_packet());
     EXPECT_EQ(sent, QUOR_ERR_NONE_) << "the drained queue refused a message";
     if (sent != QUOR_ERR_NONE_) again.free();
-    raw_close(p.fd);
 }
 
 }  // namespace
